The picture record tests exercise only loading that reads the kind byte itself. Nothing checks LoadFromStreamAs, which readers of the older project format need. Cover it for a JPEG record and a bitmap record, including that data after the record stays unread.

TImageGeneral has two ways to read a record. LoadFromStream takes the kind byte itself, while LoadFromStreamAs starts after that byte and is told the kind by its caller. The header says the second one exists for readers that decode the kind themselves, because the older project format takes every kind other than 1 as a bitmap. The round-trip tests stop once the stream is at its end, or once the saved bytes match, so a fault in the second entry point could go unnoticed if LoadFromStream still worked.

For the JPEG record, the risk lies in the end position, which counts from the start of the buffer and not from where the loader is entered. I reuse the stream whose record begins at offset 3, read the kind byte 1, and call LoadFromStreamAs at offset 4. With n JPEG bytes the stored end is 12 + n. A loader that added this to its entry position would stop at 16 + n and swallow the four marker bytes. Comparing JpegData with the original bytes and then reading 0xDEADBEEF catches that mistake.

For the bitmap record, I change the kind byte of the existing stream from 0 to 2. The reader takes the 2 itself and passes false, as a reader of the older format would. The picture must equal Gradient(7, 5), and the next byte must be 42, so the BMP reader has to stop where its own image ends. The receiving picture holds a JPEG beforehand, because on an empty picture the IsJpeg check would pass even if the loader never switched the kind.

I extend the two round-trip tests instead of writing a separate one, since each already has a stream with trailing data. Changing the stream in place is safe because the comparison with the saved copy comes first, and the earlier reader is probably not used again. Damaged input through this entry point is a separate question that I leave alone.

@@ -92,6 +92,16 @@
     // up to the stored end offset.
     EXPECT_EQ(in.U32(), 0xDEADBEEF);
     EXPECT_TRUE(in.AtEnd());
+
+    // A reader that takes the kind byte itself loads the rest of the record from offset 4; the
+    // end field still counts from the start of the stream.
+    ByteReader afterKind(stream, QStringLiteral("damaged"), 3);
+    EXPECT_EQ(afterKind.U8(), 1);
+    TImageGeneral rest;
+    rest.LoadFromStreamAs(afterKind, true);
+    EXPECT_TRUE(rest.IsJpeg());
+    EXPECT_EQ(rest.JpegData(), jpeg);
+    EXPECT_EQ(afterKind.U32(), 0xDEADBEEF);
 }
 
 TEST(ImageGeneral, BitmapRecordIsABmpFileImageThatLeavesWhatFollows)
@@ -118,6 +128,18 @@
     // Saving the reloaded picture reproduces the original record byte for byte, with only the
     // trailing 42 left out.
     EXPECT_EQ(again, stream.left(stream.size() - 1));
+
+    // The older project format takes every kind other than 1 as a bitmap, so its reader decodes
+    // the kind byte itself. Kind 2, which LoadFromStream refuses, loads that way, even over a JPEG.
+    stream[0] = 2;
+    ByteReader older(stream, QStringLiteral("damaged"));
+    EXPECT_EQ(older.U8(), 2);
+    TImageGeneral rest;
+    rest.LoadJpeg(EncodeJpeg(Gradient(4, 4), 90));
+    rest.LoadFromStreamAs(older, false);
+    EXPECT_FALSE(rest.IsJpeg());
+    EXPECT_EQ(rest.Picture(), Gradient(7, 5));
+    EXPECT_EQ(older.U8(), 42);
 }
 
 TEST(ImageGeneral, DamagedRecordsAreRefusedAndChangeNothing)
